When svc_pixel gets a run of colours, the rule that elements off the page must still be numbers is written out three times, and the bare get_int calls do not explain themselves. State the rule once, with its purpose clear, and leave drawing and errors unchanged.

In the run part of svc_pixel, elements that are not drawn are still checked, because get_int treats a sequence as fatal. The same two-line loop does this three times: for the whole run when the surface is invalid or the row is off the page, for the elements left of column 0, and for those past the last column. Only the bounds differ. Each loop discards the result of get_int, so a reader has to work out that the call is there for its fatal error. Anyone changing the check also has to find all three copies.

I move the loop into a small helper, require_numbers, which takes the element pointer and a half-open index range. Its comment says why the value is thrown away. One validation pass over the whole run before drawing would be shorter still, but it would change the order of effects. At present the visible pixels are written before the elements to the right of the page are checked. With a width of 320, x = 318 and four elements whose last one is a sequence, columns 318 and 319 are set before the error. The new calls stay where the loops are, so that remains true.

The IS_SEQ test moves into the helper as it is, so atoms are still skipped without a conversion. The std::max(last, first) bound also has to stay. With a width of 320, x = 400 and three elements, first is 0 and last is -80, so a range starting at last would read before the run. Both the present loop and the new call cover indexes 0 to 2.

For x = -2 on a visible row with {1, 2, 3, 4, 5}, first is 2 and last is 5. Before and after, indexes 0 and 1 are only checked, and 3, 4 and 5 land in columns 0 to 2. A test should pin down that result, and also that a nested sequence is fatal in each of the three undrawn ranges: a row off the page, left of column 0 and past the last column.

@@ -36,6 +36,13 @@
 }
 
 int32_t length(object s) { return IS_SEQ(s) ? SEQ_PTR(s)->length : -1; }
+
+// Elements e[from] up to, not including, e[to] are not used but must be numbers: get_int is
+// called only for its fatal error on a sequence.
+void require_numbers(const object* e, int64_t from, int64_t to) {
+  for (int64_t i = from; i < to; i++)
+    if (IS_SEQ(e[i])) get_int(e[i]);
+}
 
 object int_list(std::initializer_list<int32_t> xs) {
   SeqBlock* s = new_sequence(int32_t(xs.size()));
@@ -232,22 +239,19 @@
   const object* e = elems(run) + 1;
   int64_t n = run->length;
   if (!s.valid() || y < 0 || y >= s.height) {
-    for (int64_t i = 0; i < n; i++)
-      if (IS_SEQ(e[i])) get_int(e[i]);
+    require_numbers(e, 0, n);
     return;
   }
   int64_t first = x < 0 ? std::min<int64_t>(-x, n) : 0;
   int64_t last = std::min<int64_t>(n, int64_t(s.width) - x);   // one past
-  for (int64_t i = 0; i < first; i++)
-    if (IS_SEQ(e[i])) get_int(e[i]);
+  require_numbers(e, 0, first);
   uint8_t* row = s.row(int(y));
   uint8_t mask = s.mask;
   for (int64_t i = first; i < last; i++) {
     object c = e[i];
     row[x + i] = uint8_t(IS_INT(c) ? c : get_int(c)) & mask;
   }
-  for (int64_t i = std::max(last, first); i < n; i++)
-    if (IS_SEQ(e[i])) get_int(e[i]);
+  require_numbers(e, std::max(last, first), n);
 }
 
 object svc_get_pixel(object where) {
